The fuzz target for the parameter-text splitter only tries quotes around an argument that needs them. Programs may also quote plain arguments, including ones ending in a backslash. Check that the arguments split back the same when all of them are quoted.

The fuzz target splits the input with SplitCommandLine, joins the resulting arguments into one text through AppendQuoted, and requires that splitting this text gives the same arguments. AppendQuoted returns early with the bare argument when it is not empty and has no blank, tab or quote. The quoted form of such an argument is therefore never built. That matters most for an argument ending in a backslash, because there the backslashes stand right before the closing quote and have to be doubled. Today that case is reached only when the argument also holds a blank, a tab or a quote.

Take the input C:\dir\ as an example. It splits into one argument, which AppendQuoted writes bare as C:\dir\, so the text that is split again is the input itself and the check says little. With everything in quotes, the second text is "C:\dir\\", and the splitter has to halve the last two backslashes and close the quotes there. For the input a b, the present text is a b again, while the quoted one is "a" "b", which also exercises the closing quote followed by a separator and an opening quote.

I keep the bare form, because it is what programs usually write and its check is worth having. A bAlways parameter on AppendQuoted lets both forms share the escaping code, which a second quoting function would have to duplicate. Both texts can be built in the same loop: every argument adds at least one character to each of them, even an empty one, which becomes a pair of quotes. The existing strLine.empty() test is therefore right for the separator of both.

The new expectation follows from the CommandLineToArgvW rules that SplitCommandLine promises, so it should hold for the splitter as it stands. An input without arguments gives two empty texts, which must split into nothing. I give the all-quoted text its own FUZZ_CHECK, so that the printed condition tells which form broke. The comments on the target and on AppendQuoted have to mention the second form as well.

@@ -3,7 +3,8 @@
 // Checked for every input, besides the sanitizers: the arguments never number more, nor hold
 // more bytes together, than the text has bytes; a text without quotes or backslashes splits at
 // its blanks and tabs and nowhere else; and the arguments, quoted back into one text the way
-// Windows programs quote them, split into the same arguments again.
+// Windows programs quote them, be it only where needed or all of them, split into the same
+// arguments again.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,10 +35,11 @@
 }
 
 // One argument as a Windows program writes it into a command line: bare when it has no blank,
-// tab or quote and is not empty; otherwise in quotes, with a backslash before each quote and the
-// backslashes right before a quote (or before the closing quote) doubled.
-void AppendQuoted(std::string& strLine, const std::string& strArg) {
-    if (!strArg.empty() && strArg.find_first_of(" \t\"") == std::string::npos) {
+// tab or quote and is not empty, unless bAlways asks for quotes even then; otherwise in quotes,
+// with a backslash before each quote and the backslashes right before a quote (or before the
+// closing quote) doubled.
+void AppendQuoted(std::string& strLine, const std::string& strArg, bool bAlways) {
+    if (!bAlways && !strArg.empty() && strArg.find_first_of(" \t\"") == std::string::npos) {
         strLine += strArg;
         return;
     }
@@ -78,12 +80,16 @@
     }
 
     std::string strLine;
+    std::string strAllQuoted;
     for (const std::string& strArg : args) {
         if (!strLine.empty()) {
             strLine += ' ';
+            strAllQuoted += ' ';
         }
-        AppendQuoted(strLine, strArg);
+        AppendQuoted(strLine, strArg, false);
+        AppendQuoted(strAllQuoted, strArg, true);
     }
     FUZZ_CHECK(SplitCommandLine(strLine) == args);
+    FUZZ_CHECK(SplitCommandLine(strAllQuoted) == args);
     return 0;
 }
